The tests of the file-exists and rename dialogs leave gaps in the answers they check. The file-exists answers are tried only with the Replace column offered. Their table states an expected number of warnings that is not compared with anything. For the rename dialog, Skip, Skip All and closing without a button are unchecked, as is opening it for a folder. A recovery acts on these answers, so a wrong one could write or drop a file against the user's wish. Please cover these cases, and check that a refused Rename followed by closing does not count as a Rename.

Both dialogs exist to return one answer, and the recovery acts on it. In the file-exists test the answers sit in a table, and the loop opens each dialog with the literal true as the last constructor argument. That argument decides whether the Replace column is offered, so the form without it never goes through the table. The same table has a warnings column, and the loop clears warnings_ for each row, but the checks at the end of the loop compare only visibility, the answer and the new name. The expected count is written down and then ignored.

The rename dialog has a documented set of four answers: IDOK after Rename, IDNO after Skip, 13 after Skip All and IDCANCEL when it is closed by the title bar. I want all four pinned in one place. A mix-up between Skip and Skip All would be costly, because one leaves out a single item and the other leaves out every later item with such a name.

For the file-exists dialog I extend the existing table instead of writing a second loop. A trailing canReplace field with a default of true keeps the present rows as they are, and five new rows pass false: Skip, Skip All, Rename, Rename All and closing. I leave Replace and Replace All out of that form, because their column is hidden there and a click on a hidden button is nothing a user can do. Wrapping the loop in another loop over both forms would need a rule to skip those two rows and would reindent the whole body for no gain. A second SCOPED_TRACE names the form, since btnSkip now appears twice and a failure has to say which row it belongs to.

The warnings column becomes a real check against warnings_.size(). Suppose a click on btnSkipAll gave rrSkipAll and the name x, but also raised a needless message box. Under the present checks that row passes, because the hook records the text and nothing reads it. With the comparison, the row reports 1 where its table entry says 0. Every row types a usable name, so 0 is the right expectation throughout, in both forms.

Two existing dialogs also end without their most interesting check. The last file-exists dialog is closed with reject after a refused Rename, and its result is never read. The first rename dialog refuses the click, records one warning, and is then left with a blank name and a disabled button. In both, the risk is that the refused click has already stored its answer. So I read the answer after closing: rrSkip for the first, IDCANCEL for the second. For the file-exists dialog I also check that NewName gives abcd.txt, the text the simulated keys left in the field, because the name is handed back whatever the answer.

The new rename test has a table of its own. Its buttons are public members of TfRename, so I store pointers to members and do not look the widgets up by object name; a renamed button then fails to compile instead of giving a null pointer at run time. A null entry means closing through reject. The outer loop opens each case for a file and for a folder, which makes eight dialogs.

Each of these dialogs opens with a:b.txt, which holds an invalid character, and then gets new.txt as its text. The valid text matters for the Rename row, because an invalid one would be refused without replacement and the dialog would stay open. Skip should then give 7, the value of IDNO, Skip All 13, Rename 1 and closing 2. NewName should be new.txt in all four, since the edited text is returned whatever the button, and warnings_ should stay empty. The value 13 has no constant among the message box results, so I write it as a number with a short comment.

I stay away from what the interface does not settle, such as Rename All with a blank name or whether Skip stores the replacement settings. Guessing there would fix an accident in place as if it were intended. No new include is needed, because the dialogs, QPushButton and the answer constants are already declared in the headers these tests include, and no existing check is loosened.

@@ -473,16 +473,22 @@
         TRenameResult answer;
         const char* newName;
         size_t warnings;
+        bool canReplace = true;
     } cases[] = {
         {"btnReplace", "x", rrReplace, "x", 0},       {"btnReplaceAll", "x", rrReplaceAll, "x", 0},
         {"btnSkip", "x", rrSkip, "x", 0},             {"btnSkipAll", "x", rrSkipAll, "x", 0},
         {"btnRename", "  new.txt ", rrRename, "new.txt", 0}, {"btnRenameAll", "x", rrRenameAll, "x", 0},
         {nullptr, "x", rrSkip, "x", 0},
+        // Without the Replace column the other buttons answer the same.
+        {"btnSkip", "x", rrSkip, "x", 0, false},      {"btnSkipAll", "x", rrSkipAll, "x", 0, false},
+        {"btnRename", "  new.txt ", rrRename, "new.txt", 0, false}, {"btnRenameAll", "x", rrRenameAll, "x", 0, false},
+        {nullptr, "x", rrSkip, "x", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "closed");
+        SCOPED_TRACE(c.canReplace ? "with Replace" : "without Replace");
         warnings_.clear();
-        TfFileExists dialog("a.txt", "/out", "a (2).txt", true);
+        TfFileExists dialog("a.txt", "/out", "a (2).txt", c.canReplace);
         dialog.show();
         dialog.edNewFileName->setText(QString::fromUtf8(c.typed));
         // The buttons are found by object name, so a renamed widget ends in a null pointer here
@@ -492,6 +498,7 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.RenameResult(), c.answer);
         EXPECT_EQ(dialog.NewName(), c.newName);
+        EXPECT_EQ(warnings_.size(), c.warnings);
     }
     // Blanks only: a warning, and the dialog stays open.
     TfFileExists dialog("a.txt", "/out", "a (2).txt", false);
@@ -511,6 +518,9 @@
     QTest::keyClicks(dialog.edNewFileName, QStringLiteral("a/b:c*d?.txt"));
     EXPECT_EQ(dialog.edNewFileName->text(), QStringLiteral("abcd.txt"));
     dialog.reject();
+    // The Rename refused above must not come back as the answer of the closed dialog.
+    EXPECT_EQ(dialog.RenameResult(), rrSkip);
+    EXPECT_EQ(dialog.NewName(), "abcd.txt");
 }
 
 // The dialog opens with a name that already holds two invalid characters. Without replacement the
@@ -528,6 +538,9 @@
         dialog.edNewFileName->setText(QStringLiteral("   "));
         // Blanks alone disable the button, so here no click and no warning can follow.
         EXPECT_FALSE(dialog.btnRename->isEnabled());
+        dialog.reject();
+        // The refused click has left no IDOK behind.
+        EXPECT_EQ(dialog.Answer(), IDCANCEL);
     }
     TfRename dialog(false, "a:b*c.txt");
     dialog.show();
@@ -548,4 +561,36 @@
     EXPECT_EQ(SettingMasterRecoveryUnknownSymbols, "-");
 }
 
+// Each way out of the rename dialog has its own answer, for a file and for a folder alike, and the
+// edited name can be read after any of them.
+TEST_F(RecoveryDialogs, TheRenameDialogAnswers)
+{
+    struct Case {
+        const char* what;
+        QPushButton* TfRename::*button;  // nullptr: closed
+        int answer;
+    } cases[] = {
+        {"Rename", &TfRename::btnRename, IDOK},
+        {"Skip", &TfRename::btnSkip, IDNO},
+        {"Skip All", &TfRename::btnSkipAll, 13},  // no message box has this button
+        {"closed", nullptr, IDCANCEL},
+    };
+    for (bool isFolder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(isFolder ? "folder" : "file");
+            TfRename dialog(isFolder, "a:b.txt");
+            dialog.show();
+            // A valid name, as Rename would refuse the one the dialog opens with.
+            dialog.edNewFileName->setText(QStringLiteral("new.txt"));
+            if (c.button) (dialog.*c.button)->click();
+            else dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.Answer(), c.answer);
+            EXPECT_EQ(dialog.NewName(), "new.txt");
+            EXPECT_TRUE(warnings_.empty());
+        }
+    }
+}
+
 }  // namespace
